When a module cell names a module whose address is 0000, the import refuses it with the same German sentence whether the module was found by address or by name. That rule and its wording are written out twice in the module lookup, so the two can drift apart. Keep them in one place. Results and message texts must stay exactly as they are.

The lookup in `resolve` can find a module in two ways: by a short hexadecimal first word that is a key in `m_addresses`, or by name through `named`. Both ways end identically. If the found address is 0, `*reason` receives a sentence saying that the module has the address 0000 and cannot be assigned, and the function returns false. Otherwise `*address` is written and the function returns true. The sentence is even split at a different point in the two string literals, so a reader has to join the pieces to see that the texts are equal. Anyone who rewords the message or changes the rule for address 0 has to find both copies.

The only real difference is the name put into the sentence. The address route uses the stored name, `m_addresses.value(value)`, while the name route uses `item`, the text from the cell. That difference is worth keeping, because a user who typed only digits learns which module they stand for. So the shared step has to take the name as a parameter. I put it in a private static member of the class, `accept`, which receives the found address, the name for the message and the two output pointers. It needs no member data, so static is the honest form.

I considered collecting the found address and its name in local variables and letting both routes run into one check at the end of `resolve`. That would force the name lookup, with its early returns for unknown and ambiguous names, into an else branch, and the function would become harder to follow. Moving the zero check out to the caller is no better, because the caller would then have to know which name belongs in the message.

Take a module stored as "Lager" with address 0. The item "0000" gives `value` 0, and today the reason names „Lager“ and the result is false. Through `accept(0, "Lager", …)` the outcome is the same. The item "lager" is no short hexadecimal word, so it goes by name, and the reason names „lager“ as typed, both before and after. For an item "001A" with a module at that address, `*address` becomes 26 and the result is true in both versions. As now, `*address` is not written on a refusal and `*reason` is not written on success.

One small cost appears: the address route now fetches the stored name for a nonzero address too, where today it does so only for 0. That is one more hash lookup and a cheap copy of an implicitly shared `QString`, which I accept for the simpler call. The signature of `resolve` does not change, so its caller needs nothing. A test should pin down the full reason for a module with address 0 on both routes, with the cell text spelled differently from the stored name, so that swapping the two names would be caught. A nonzero address found by each route should still resolve.

@@ -77,19 +77,9 @@
         const QString first = blank < 0 ? item : item.left(blank);
         if (first.size() <= 4 && isHex(first)) {
             const auto value = static_cast<std::uint16_t>(first.toUInt(nullptr, 16));
-            if (m_addresses.contains(value)) {
-                // Address 0 is found but cannot be assigned, so it is refused and named by the
-                // module's stored name.
-                if (value == 0) {
-                    *reason =
-                        QStringLiteral("Das Modul „%1“ hat die Adresse 0000 und kann keinem Transponder "
-                                       "zugeordnet werden.")
-                            .arg(m_addresses.value(value));
-                    return false;
-                }
-                *address = value;
-                return true;
-            }
+            // The item may be digits alone, so a refusal names the module by its stored name.
+            if (m_addresses.contains(value))
+                return accept(value, m_addresses.value(value), address, reason);
         }
         // The name lookup uses the whole item, trimmed and case-folded like the map's keys, not
         // just its first word.
@@ -106,18 +96,25 @@
                           .arg(named->size());
             return false;
         }
-        if (named->front() == 0) {
+        return accept(named->front(), item, address, reason);
+    }
+
+private:
+    // The last step of both lookups: stores the found address, or refuses address 0, which cannot
+    // be assigned, with a reason that calls the module `name`.
+    static bool accept(std::uint16_t found, const QString& name, std::uint16_t* address,
+                       QString* reason) {
+        if (found == 0) {
             *reason =
                 QStringLiteral("Das Modul „%1“ hat die Adresse 0000 und kann keinem Transponder zugeordnet "
                                "werden.")
-                    .arg(item);
+                    .arg(name);
             return false;
         }
-        *address = named->front();
+        *address = found;
         return true;
     }
 
-private:
     QHash<std::uint16_t, QString> m_addresses;
     QHash<QString, std::vector<std::uint16_t>> m_byName;
 };
